A client of the control socket that is dropped before its request is complete gets no explanation. If it sends nothing, or forgets the line feed, the connection is simply aborted at the idle time-out. If the server closes while the client is still connected, the connection also just ends. From the client's side this looks like a crashed service.

Please send such a client a one-line `error <reason>` reply before the connection goes. The reason should distinguish silence, an unfinished line and a closing server. Existing replies must keep their text, and a client that does not take the reply must still be cut off eventually.

The idle timer set up in `onNewConnection` does one thing when it fires: it calls `abort()` on the socket and schedules its deletion. It does not look at what the client has sent, and it writes nothing. `close()` is equally silent, because it closes the `QLocalServer`, deletes it and resets the pointer. In both cases a client that is still waiting sees its connection end without a reply line.

That is awkward because the protocol already has a form for this. `ServiceControlProtocol` documents `error <reason>` as the answer to anything that is not a valid request, and the over-long request in `onReadyRead` already gets `error request too long`. `ServiceControlClient::request` returns a null array with an error set when it has no reply line, so a dropped client can report only a transport failure, not the actual cause.

The case I care about most is a line without its terminator. Suppose a client writes the four bytes `stop` with no line feed and then waits. Four bytes are well under the limit of `MaxLineLength + 2`, which is 66, so the server waits for more input. With the default `m_idleTimeoutMs` of 2000 the socket is then aborted and the client reads nothing. With the change, it reads `error request not ended by a line feed within 2000 ms`, which points straight at the mistake. A client that sends nothing at all reads `error no request within 2000 ms` instead.

The timer must not write a second reply to a client that has already had one. I could keep a flag per connection, but the socket state already holds the answer. Each reply is followed by `disconnectFromServer()`, so an answered socket is either closing or unconnected, and only an unanswered one is still in `ConnectedState`. A small predicate, `awaitsRequest`, gives that check a name, and both the timer and `close()` use it. This also keeps the class declaration as it is.

The refusal itself belongs in one helper, `refuse`, which writes the error line, flushes it and disconnects. It also disconnects `readyRead` first. Without that step, a socket that is still closing could receive the missing line feed just after the time-out and have its `stop` carried out, although the client has just been told that the request was refused. A refusal has to be final.

The over-long case should go through the same helper. Its reply keeps exactly the same bytes, `error request too long` and a line feed, and the disconnect still follows. The one difference is that bytes arriving after that refusal no longer reach the read handler, so it cannot write the same error again while the socket is closing. The invalid-request case builds the same kind of line from `request.error`, so it can use the helper too. It can return straight afterwards, because the helper has already flushed and disconnected, and an invalid request has no signal to emit. Its warning stays where it is.

The existing `abort()` cannot simply follow the refusal, because it discards whatever is still waiting to be written. On a platform where the write completes later, the client might then lose the very line I want it to have. On the other hand, `disconnectFromServer()` waits for pending data, so a peer that never reads could in principle hold the socket open. I therefore start a second timer of the same length after the refusal, and that one aborts. With the default value, a client that does not take the line is gone after at most about 4000 ms. Normally the socket disconnects almost at once, its deletion follows, and the second timer disappears with it because the socket is its context.

A socket that is no longer in `ConnectedState` when the first timer fires is aborted at once, as today. That covers a client that got `ok` but has not drained it. I copy `m_idleTimeoutMs` into a local variable so that the number in the message is the delay that was really used, even if `setIdleTimeout` is called in between.

In `close()` the accepted sockets have to be found first. `QLocalServer` creates them as its own children, so `findChildren` on `m_server` gives them without a separate list. I do this before `m_server->close()`, because closing the server probably discards connections that are still queued, and those clients deserve the reason as well. The reason reads `control socket is closing` rather than mentioning the service, because `close()` may also run when the server is only about to listen again.

A stop hook may well call `close()` while the socket that carried the request still exists. That socket has already been answered and disconnected, so the state check skips it and the client sees only its `ok`. The refusal during `close()` is best effort: the server object is deleted right afterwards, and I do not want to block shutdown for a peer. The line is short, so a flush should normally hand it over at once.

For callers of the class nothing changes in signatures or signals. `ServiceBase` code that calls `listen` is unaffected. `ServiceControlClient::ping` should still give 0 when it meets one of the new lines, because `parsePingReply` accepts only `running <pid>`. Code that treats a null reply differently from an `error` reply, possibly in `ServiceController`, still has to be checked.

Tests should use a short idle time-out and pin down the two time-out replies, one for a silent client and one for `stop` without a line feed, and check that `stopRequested` is not emitted in the second case. A further test should connect a client, call `close()` and expect the closing reason. It is also worth asserting that a complete `stop` gets exactly one line, `ok`, and that the over-long reply keeps its text.

@@ -4,7 +4,8 @@
  * path, removes a stale file and binds with access for the user only; close tears the server down.
  * Each accepted socket gets a read handler, deletion on disconnect and an idle timer. After its
  * first complete line the read handler is disconnected, so further input on that connection is
- * ignored.
+ * ignored. A client dropped before its request is complete, by the idle timer or by close, is
+ * first sent an error line with the reason.
  */
 #include "servicecontrolserver.h"
 
@@ -20,6 +21,42 @@
 #include <QTimer>
 
 using namespace ServiceControlProtocol;
+
+namespace {
+
+// Each reply is followed by disconnectFromServer, so a socket that is still fully connected has
+// not been answered yet.
+bool awaitsRequest(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Answers "error <reason>" and ends the connection. Reading stops first: a request completed
+// after its refusal must not be carried out.
+void refuse(QLocalSocket *socket, const QString &reason)
+{
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write("error " + reason.toUtf8() + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Why an unanswered client has run out of time: it was silent, or its line never ended.
+QString timeoutReason(const QLocalSocket *socket, int timeoutMs)
+{
+    if (socket->bytesAvailable() > 0)
+        return QStringLiteral("request not ended by a line feed within %1 ms").arg(timeoutMs);
+    return QStringLiteral("no request within %1 ms").arg(timeoutMs);
+}
+
+// Ends the connection at once; a reply not yet written is lost.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ServiceControlServer::ServiceControlServer(QObject *parent) : QObject(parent)
 {
@@ -73,6 +110,15 @@
 {
     if (!m_server)
         return;
+    // The accepted sockets are children of the server and go with it. Clients still waiting are
+    // told first, as far as that works without blocking; a client already answered, such as the
+    // one whose stop led here, is left alone.
+    const auto sockets =
+        m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (awaitsRequest(socket))
+            refuse(socket, QStringLiteral("control socket is closing"));
+    }
     m_server->close(); // also unlinks the socket file
     delete m_server;
     m_server = nullptr;
@@ -85,10 +131,17 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The timer's context is the socket, so it is dropped with a socket already deleted.
-        // Otherwise it aborts the connection after m_idleTimeoutMs, replied to or not.
-        QTimer::singleShot(m_idleTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
+        // Otherwise a client without a reply is told why it is dropped, and a connection that is
+        // still closing after its reply is aborted.
+        const int timeoutMs = m_idleTimeoutMs;
+        QTimer::singleShot(timeoutMs, socket, [socket, timeoutMs] {
+            if (!awaitsRequest(socket)) {
+                drop(socket);
+                return;
+            }
+            refuse(socket, timeoutReason(socket, timeoutMs));
+            // A client that does not take the reply is cut off after the same time again.
+            QTimer::singleShot(timeoutMs, socket, [socket] { drop(socket); });
         });
         // Data already buffered when the connection is accepted is handled at once instead of
         // waiting for another readyRead.
@@ -104,8 +157,7 @@
         // longer become a valid request, so the client is told and dropped. Shorter partial input
         // waits for more.
         if (socket->bytesAvailable() > MaxLineLength + 2) {
-            socket->write("error request too long\n");
-            socket->disconnectFromServer();
+            refuse(socket, QStringLiteral("request too long"));
         }
         return;
     }
@@ -122,8 +174,9 @@
     case Kind::Invalid:
         qCWarning(lcService, "[ServiceControlServer::onReadyRead()]: %s",
                   qPrintable(request.error));
-        socket->write("error " + request.error.toUtf8() + '\n');
-        break;
+        // Nothing is left to do after the refusal: an invalid request has no signal.
+        refuse(socket, request.error);
+        return;
     // Stop, Pause, Resume and Command all land here and are answered "ok" before their signal is
     // emitted.
     default:
